The operator help says rights are numbered 1 to 17 as `operator list --format json` shows them, but the listing has no numbers, only captions. An administrator who wants to use `--rights` has to work the numbers out. Let `operator list --right-numbers` also give each operator's right numbers, written as `--rights` accepts them. The plain listing stays as it is, and the help text becomes correct.

The help text sends the reader to `operator list --format json` for the numbering of the rights, but `list` builds its table from four columns: `id`, `name`, `has_password` and `rights`. The last one is filled by `rightCaptions(r.flags)`, so it holds captions. The format only changes how those four columns are written, so json cannot show numbers either. Since `--rights` takes numbers such as `1,2,5`, what the listing prints cannot be used as input for `set-rights` or `add`.

I want the numbers in the listing itself, because each record already carries the flags. Replacing the captions or always adding a fifth column would change what scripts reading the csv or json get today, so I make it opt-in with a `--right-numbers` flag. `Args` treats any `--word` that is not a declared value option as a flag, so no option table should need changing. The flag does have to join `out` in the set passed to `rejectUnknownInSet`; otherwise it ends in a usage error, as it does now. The `rights` column stays beside the new `right_numbers` column. Both follow flag order, so the first number belongs to the first caption, and an operator holding every right shows the whole numbering.

Take an operator with flags 0, 1 and 4 set. Today the row ends with the three captions, and nothing in it says 1, 2 or 5. With `--right-numbers` the same row gets one more cell, `1,2,5`. Without the flag the row keeps its four cells. An operator with no rights gets an empty cell rather than the word `none`, because the help says `none` also clears the reserved flags, and the listing should not suggest that.

The loop stops at `kRightCount`, which is 17, although `RightFlags` has 30 entries. The remaining flags are reserved and have no number that `--rights` accepts, so printing 18 or more would produce a value that cannot be passed back. The new column keeps the default `CellKind::Text`: a single right such as `3` is still a list, and a spreadsheet should not sum it. The comma is also the csv separator, so I still have to check that the csv writer quotes such a cell; it probably does.

The help has to name the flag in the `operator list` line and drop the claim about json. A test should pin down that the plain listing has no `right_numbers` column, that flags 0, 1 and 4 give `1,2,5` with the flag, that an operator without rights gives an empty cell, and that a set reserved flag adds no number. Passing the printed value to `set-rights` for a second operator and listing again would confirm that the two forms agree.

@@ -17,13 +17,14 @@
 
 std::string operatorHelp() {
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
-           "  operator list                                   the operators and their rights\n"
+           "  operator list [--right-numbers]                 the operators and their rights\n"
            "  operator add --name N [--new-password P] [--rights all|none|1,2,5]\n"
            "  operator set-rights NAME --rights all|none|1,2,5 [--new-password P] [--yes|--no]\n"
            "  operator passwd --old P --new P                 your own password\n"
            "  operator clear-password NAME [--yes]\n"
            "  operator delete NAME [--yes]\n"
-           "Rights are numbered 1 to 17 as `operator list --format json` shows them; all and\n"
+           "Rights are numbered 1 to 17; `operator list --right-numbers` adds a column with each\n"
+           "operator's numbers, in the order of the captions and as --rights takes them. all and\n"
            "none set or clear the reserved flags too. A password has at most 6 characters;\n"
            "an empty --new-password removes it. All but passwd need the right 操作员授权.\n";
 }
@@ -94,14 +95,31 @@
     return words[2];
 }
 
+// The numbers of the set rights as --rights takes them: flags 0, 1 and 4 give "1,2,5", and no set
+// right gives an empty string. The reserved flags have no number and are skipped.
+std::string rightNumbers(const RightFlags& flags) {
+    std::string out;
+    for (int i = 0; i < kRightCount; ++i) {
+        if (!flags[i]) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(i + 1);
+    }
+    return out;
+}
+
 int list(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"out"});
+    rejectUnknownInSet(ctx.args, {"out", "right-numbers"});
+    // The extra column comes only on request, so the plain listing keeps its four columns.
+    const bool withNumbers = ctx.args.flag("right-numbers");
     LoggedIn li = openAndLogin(ctx);
     requireCommand(li.session, kAllowedCommand, ctx.errorSink(li.set.entry.name));
     TextTable t{{{"id", true, CellKind::Integer}, {"name"}, {"has_password"}, {"rights"}}, {}};
-    for (const auto& r : listOperatorRecords(li.set.db))
+    if (withNumbers) t.columns.push_back(TableColumn{"right_numbers"});
+    for (const auto& r : listOperatorRecords(li.set.db)) {
         t.rows.push_back(
             {std::to_string(r.id), r.name, r.hasPassword ? "yes" : "no", rightCaptions(r.flags)});
+        if (withNumbers) t.rows.back().push_back(rightNumbers(r.flags));
+    }
     emitListing(ctx, t, {"", "操作员", {}}, &li.set.db, li.set.entry.name);
     return 0;
 }
